The scroll benchmark of the social conversation reports p50, p99 and the worst time for whole frames only. When p99 misses the 16 ms target, the output does not tell whether the time goes into moving the list, handling the events that follow, or painting the screen, nor where in the conversation the slowest frame occurs. Please have the benchmark also report p50, p99 and worst for each of these three parts, and the scroll offset of the slowest frame with its own split. The existing summary line should keep its wording and meaning.

Each pass of the sampling loop does three things under one timer: it calls `setScrollOffset(offset)`, calls `settle()`, and calls `screen->repaint()`. Only then does it read `frame.nsecsElapsed()`, so a single number per frame goes into `samples`. That number answers whether a frame fits into 16 ms, but it cannot say which of the three calls is responsible when the frame does not fit.

The second loss happens after the loop. `samples` is a plain vector of doubles, and it is sorted in place so that the percentiles can be read by index. The order of the vector is the only link between a time and its offset, so after the sort the worst value is known but its place in the conversation is not. Somebody who wants to look at the slowest frame has to instrument the loop by hand.

The parts are worth separating because they point at different code. `LazyListView` builds row widgets near the viewport and deletes them when they leave that window, so scrolling probably pays for building and measuring rows in the move. Dropped widgets are probably freed when `settle()` sends the deferred deletes, while the repaint covers the drawing of the screen. A slow row factory and a slow paint therefore need different remedies, and one total hides which of them applies.

I keep one running timer and read it after each call, rather than restarting it for every part. The first reading is the move, the difference between the first and second is the settling, and the difference between the second and third is the paint. The third reading is the total, taken at the same point as today's single reading. The total thus keeps its meaning, and the only extra cost inside it is two more clock readings, which are tiny next to a frame measured in milliseconds.

The five values belong together, so I store them in a small struct, `FrameSample`, instead of keeping four parallel vectors. Parallel vectors could be sorted independently, but the slowest frame would then need index bookkeeping across them. With one record per frame, the loop's order stays intact and the slowest frame can be picked with `std::max_element` on the total, which needs no header beyond `<algorithm>`, already required by `std::sort`.

The percentile code is now needed four times, so it moves into a helper, `printTimes`, that takes the samples and a pointer to the member to summarise. It copies that one time into its own vector and sorts the copy, which leaves the samples themselves untouched. The index rule stays the same, cut to a whole number, so with 5000 samples p99 is still entry 4949. The helper prints without a line end, so that the main line can put its target remark after the figures and keep its present text.

Take a frame at offset 2400 in which the move takes 9 ms, the settling 3 ms and the paint 6 ms. Today the loop stores 18.0 and nothing else. With the split it stores the offset 2400, the parts 9, 3 and 6, and the total 18. If this is the slowest frame, the summary still ends with a worst of 18.00 ms, and a further line names offset 2400 with those three parts.

The worst values of the parts must not be read as a description of one frame. Suppose one frame has the parts 10, 1 and 2, and another has 2, 1 and 11. The worst move is 10 and the worst paint is 11, but the totals are 13 and 14, so no frame takes 22 ms. That is why the slowest frame gets a line of its own with its own split, and a comment there gives the reason. When two frames tie for the slowest, `std::max_element` returns the first, which is the one with the smaller offset.

One limit of the split deserves a comment next to the field. `settle()` handles pending events, and a paint queued by the move may be among them, so the settle figure can contain some drawing. The explicit `repaint()` is then measured separately. I do not try to suppress the queued paint, because that would change what a frame does and make the totals incomparable with earlier runs. Labelling the parts by the step that was timed is more honest than calling the middle one pure layout.

The comment at the top of the file describes what is printed, so it has to mention the parts and the slowest frame as well. Timings vary from machine to machine, so a test should not pin their values. What can be checked is structural: the first line keeps its wording, the three part lines follow it, and for the slowest frame the three parts add up to the worst total within rounding. Its offset must also be a multiple of `step`, because the loop starts at 0 and advances by that amount.

@@ -2,7 +2,8 @@
 // loads its pages (100 messages each) from the fake backend over loopback until it holds
 // 10,000, then each sample moves the message list by one wheel step, lets the layout settle and
 // paints the screen once (offscreen). Prints p50, p99 and the worst sample against the 16 ms
-// frame.
+// frame, then the same figures for each part of the step (move, settle, paint) and the offset
+// and the parts of the slowest frame.
 #include "chatting/screens/social_detail/social_chat_detail.h"
 #include "chatting/social_chat/social_chat_bloc.h"
 #include "chatting/social_chat/social_chat_calls.h"
@@ -68,6 +69,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One measured frame: the list's offset and the milliseconds spent on each part of the step.
+struct FrameSample
+{
+    qint64 offset;
+    double moveMs;   // setting the scroll offset
+    double settleMs; // pending events, which may include paints that the move queued
+    double paintMs;  // the repaint of the screen
+    double totalMs;
+};
+
+// Prints p50, p99 and the worst of one of the times over the frames, without a line end.
+void printTimes(const std::vector<FrameSample> &samples, double FrameSample::*time)
+{
+    std::vector<double> sorted;
+    for (const FrameSample &sample : samples)
+        sorted.push_back(sample.*time);
+    std::sort(sorted.begin(), sorted.end());
+    // Needs the sorted times. The index is cut to a whole number: with 5000 samples p99 is 0.99
+    // * 4999 = 4949.01, so entry 4949.
+    const auto at = [&](double q) { return sorted.at(size_t(q * (sorted.size() - 1))); };
+    std::printf("p50 %.2f ms, p99 %.2f ms, worst %.2f ms", at(0.5), at(0.99), sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,7 +152,7 @@
     list->setScrollOffset(0);
     settle();
     const int step = 120;
-    std::vector<double> samples;
+    std::vector<FrameSample> samples;
     QElapsedTimer frame;
     // The maximum offset is read again on every step, so the loop follows a list whose height
     // changes as it is scrolled. At most 5000 frames are taken, which covers 600,000 pixels.
@@ -136,19 +160,32 @@
          offset += step) {
         frame.start();
         list->setScrollOffset(offset);
+        const qint64 moved = frame.nsecsElapsed();
         settle();
+        const qint64 settled = frame.nsecsElapsed();
         // Paints before it returns, unlike update(), which would only queue the paint and could
         // leave it out of the sample.
         screen->repaint();
-        samples.push_back(frame.nsecsElapsed() / 1e6);
+        const qint64 painted = frame.nsecsElapsed();
+        samples.push_back({offset, moved / 1e6, (settled - moved) / 1e6,
+                           (painted - settled) / 1e6, painted / 1e6});
     }
-    std::sort(samples.begin(), samples.end());
-    // Needs the sorted samples. The index is cut to a whole number: with 5000 samples p99 is 0.99
-    // * 4999 = 4949.01, so entry 4949.
-    const auto at = [&](double q) { return samples.at(size_t(q * (samples.size() - 1))); };
-    std::printf("social conversation scroll, %zu frames over %d messages: p50 %.2f ms, p99 %.2f "
-                "ms, worst %.2f ms (target: p99 within the 16 ms frame)\n",
-                samples.size(), kMessages, at(0.5), at(0.99), samples.back());
+    std::printf("social conversation scroll, %zu frames over %d messages: ", samples.size(),
+                kMessages);
+    printTimes(samples, &FrameSample::totalMs);
+    std::printf(" (target: p99 within the 16 ms frame)\n  move: ");
+    printTimes(samples, &FrameSample::moveMs);
+    std::printf("\n  settle: ");
+    printTimes(samples, &FrameSample::settleMs);
+    std::printf("\n  paint: ");
+    printTimes(samples, &FrameSample::paintMs);
+    // The worst values of the parts may come from different frames, so the slowest frame is
+    // printed with its own parts.
+    const FrameSample worst = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample &a, const FrameSample &b) { return a.totalMs < b.totalMs; });
+    std::printf("\n  slowest frame at offset %lld: move %.2f ms, settle %.2f ms, paint %.2f ms\n",
+                static_cast<long long>(worst.offset), worst.moveMs, worst.settleMs, worst.paintMs);
     delete screen;
     return 0;
 }
